When the JSON model of a dialog has a single missing or wrongly typed value, loading stops there. The controls after that value keep the state the layout gave them, and their buttons may do nothing when clicked. A user who then presses OK can save settings the dialog never showed. One unfit value should cost only the control or choice it belongs to, and the rest of the dialog should load and work. If the number of registration steps is unfit, registering must stay unavailable. The debug log should say which part of the model was at fault.

ModelDialog::ShowModal calls LoadModel inside one try block, and its catch logs the exception and opens the dialog with the controls loaded so far. Get returns a shared null for a missing key, and a typed get() on null throws. The first bad value therefore ends the whole load, and how much of the dialog works depends on where in LoadModel that value is read.

ConfigDialog::LoadModel shows the problem best. Its first statement reads connection_enabled, so a model without that key loads nothing: no address, no labels in authType or promptType, and no handler on testButton. serviceSetupButton is bound as the very last step, so any unfit value in the model leaves that button dead, although its handler needs nothing from the model.

The damage can outlast the dialog. Closing with OK saves the controls back into the model, and the caller passes that model on to the app core. Controls that were never loaded are then probably read back in their layout state, so one bad value can replace several good settings with defaults.

Take a configuration model where sync_interval is the string "15" while direct_offline_print is true, ps_to_pdf_visible is false and ps_to_pdf is true. Under the present lines get<int>() throws at syncInterval. directOfflinePrint is never set, psToPdf is neither hidden nor set, and serviceSetupButton has no handler. With the load split into parts, only syncInterval keeps its layout value: directOfflinePrint is ticked, psToPdf is hidden and ticked, and the service button is bound.

The cure is to give each value, or each group of values that belong together, its own try block. I put this into a small template, load_part, which takes a name for the part and the work to do. guarded already has the same shape, but it logs only e.what(). The JSON library's type error probably gives the types without the key, which was tolerable while a load could fail only once. Now several parts can fail in one load, so the message has to name each of them.

I considered making Get return a default instead of null, but that hides the fault from the log and needs a default for every key. I also considered checking the whole model before touching any control. That would refuse a model that is mostly good, which is the opposite of what is wanted here. Catching per part leaves an unfit control as the layout made it, which is what already happens to the control whose value throws today.

Not every value can stand alone. A choice needs its labels before its selected index means anything, so both stay in one part. The same loop and SetSelection call occur three times across the configuration and service dialogs, so I move them into fill_choice. The labels are converted to a vector of strings before the first Append, so an unfit list adds no label and sets no index. If the labels are good and only the index is unfit, the labels appear without a selection set by the load, as they do now.

The registration gauge is the case where full independence would do harm. Its range is the number of successful steps after which the registration counts as finished, and ServiceDialog refuses to close while a registration runs. If max_steps failed on its own and the register button were still bound, the user could start a registration against the layout's range. The steps might then never reach that range, and the dialog could stay locked after every step has succeeded.

So registerButton is disabled outside any part, and setting the range, binding the two text fields and binding the button share one part with the range first. With max_steps missing, the present lines throw at SetRange before they reach the register button, which keeps its layout state and has no handler: it may look usable and does nothing. Under the new lines authType is filled, the register button is disabled, and no text handler exists that could enable it. The user can still close the dialog, because no registration has started.

In the service dialog, certificate_visible is the first value read today, so a fault there blocks everything after it. In its own part it decides only whether the block around systemCertificate is shown or hidden. If the value is unfit, the block stays as the layout has it, and the checkbox handler is bound regardless. The certSubject field is disabled as before.

In the sign-in dialog the only model values are remember_login_visible and remember_login. They form one part, because the second is read only when the first is true. After a fault there, the load now goes on to the OK button, which becomes the default and is disabled until both fields hold text. At present the same fault skips that step. The support dialog needs only its SetValue call wrapped: with app_version set to "yes", its checkbox keeps the layout state, but its click handler is bound and the remaining items load.

I leave missing controls mostly as they are. A control looked up outside a part still throws out of LoadModel into the catch in ShowModal, which therefore stays. The layouts are the program's own, so a missing control is a programming mistake, whereas an unfit value comes from data that arrives at run time. Three comments need mending: the one in that catch, the one on Get that says null ends the load at that key, and the one in the ConfigDialog constructor that names a missing key as a reason to stop halfway.

For a model whose values all fit, the controls should end in the same state as today. In the configuration dialog the text handlers are now bound before ChangeValue instead of after it, but ChangeValue sends no wxEVT_TEXT, so no handler runs during the load. Both address fields are filled before testButton gets its first state, so that state follows the same rule. Enabling the two fields by connection_enabled moves after their values are set, which makes no difference to the text they hold.

A test can call LoadModel directly, since it is public, on dialogs built from the real layouts. It should remove one key at a time from a complete configuration model and check that the other controls still take their values. It should also check that a service model without max_steps leaves registerButton disabled after both text fields are filled, and that a complete model lets it become enabled. One limit remains: a control whose own value is unfit is still saved on OK in the state the user sees.

@@ -87,6 +87,27 @@
     }
 }
 
+// One part of a LoadModel: a value that is missing or of the wrong type ends this part, and the
+// load goes on with the next. Values that are of no use without each other belong in one part.
+template <class F>
+void load_part(const char* part, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // Several parts can fail in one load, so each message names its own.
+        wxLogDebug("JSON error at %s: %s", part, e.what());
+    }
+}
+
+// The labels are read as a whole before the first one is appended, so an unfit list adds none of
+// them and sets no selection.
+void fill_choice(wxChoice& choice, const nlohmann::json& labels, const nlohmann::json& selection) {
+    for (const auto& label : labels.get<std::vector<std::string>>())
+        choice.Append(from_utf8(label));
+    // The selection is an index into the labels, so they must be appended first.
+    choice.SetSelection(selection.get<int>());
+}
+
 // Each name is both the control's name in the layout and the key in the model, so the two must
 // change together.
 constexpr std::array<const char*, 6> kSupportItems{"app_version", "os_version",    "os_user",
@@ -134,7 +155,8 @@
     try {
         LoadModel();
     } catch (const std::exception& e) {
-        // The dialog opens with the controls loaded so far.
+        // An unfit value ends only its own load_part; a control missing from the layout can still
+        // end the load here, and the dialog opens with the controls loaded so far.
         wxLogDebug("JSON error: %s", e.what());
     }
     // The order matters: Fit gives the size the loaded texts need, WrapTexts compares it with the
@@ -202,7 +224,7 @@
 }
 
 // A missing key, or a model that is no object, gives a reference to one shared null. The typed
-// get() calls in LoadModel throw on null, which ends the load at that key. The reference points
+// get() calls in LoadModel throw on null, which ends that part of the load. The reference points
 // into model_, so it must not be held across a SaveModel.
 const nlohmann::json& ModelDialog::Get(const char* key) const {
     static const nlohmann::json null;
@@ -231,40 +253,44 @@
 
 ConfigDialog::ConfigDialog(wxWindow* parent, nlohmann::json model)
     : ModelDialog(parent, "ConfigDialog", std::move(model)) {
-    // Bound here rather than in LoadModel, which can stop halfway when a key or control is
-    // missing.
+    // Bound here rather than in LoadModel, which can stop halfway when a control is missing.
     Bind(EVT_TEST_RESULT, &ConfigDialog::OnTestResult, this);
 }
 
 void ConfigDialog::LoadModel() {
-    const bool connection_enabled = Get("connection_enabled").get<bool>();
+    // Each handler is bound outside the parts, so a control whose value is unfit still answers
+    // the user.
     auto* server = Control<wxTextCtrl>("serverAddress");
+    server->Bind(wxEVT_TEXT, &ConfigDialog::UpdateTestButton, this);
+    auto* domain = Control<wxTextCtrl>("accountDomain");
+    domain->Bind(wxEVT_TEXT, &ConfigDialog::UpdateTestButton, this);
     // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so filling the fields does not run
     // UpdateTestButton; the button's first state is therefore worked out below.
-    server->ChangeValue(from_utf8(Get("server_address").get<std::string>()));
-    server->Enable(connection_enabled);
-    server->Bind(wxEVT_TEXT, &ConfigDialog::UpdateTestButton, this);
-    auto* domain = Control<wxTextCtrl>("accountDomain");
-    domain->ChangeValue(from_utf8(Get("account_domain").get<std::string>()));
-    domain->Enable(connection_enabled);
-    domain->Bind(wxEVT_TEXT, &ConfigDialog::UpdateTestButton, this);
+    load_part("server_address", [&] { server->ChangeValue(from_utf8(Get("server_address").get<std::string>())); });
+    load_part("account_domain", [&] { domain->ChangeValue(from_utf8(Get("account_domain").get<std::string>())); });
+    load_part("connection_enabled", [&] {
+        const bool connection_enabled = Get("connection_enabled").get<bool>();
+        server->Enable(connection_enabled);
+        domain->Enable(connection_enabled);
+    });
     auto* test = Control<wxButton>("testButton");
     test->Bind(wxEVT_BUTTON, &ConfigDialog::OnTest, this);
     test->Enable(!server->IsEmpty() && !domain->IsEmpty());
-    auto* auth = Control<wxChoice>("authType");
-    for (const auto& label : Get("auth_type_selection").get<std::vector<std::string>>())
-        auth->Append(from_utf8(label));
-    // The selection is an index into the labels, so they must be appended first.
-    auth->SetSelection(Get("auth_type").get<int>());
-    auto* prompt = Control<wxChoice>("promptType");
-    for (const auto& label : Get("prompt_type_selection").get<std::vector<std::string>>())
-        prompt->Append(from_utf8(label));
-    prompt->SetSelection(Get("prompt_type").get<int>());
-    Control<wxSpinCtrl>("syncInterval")->SetValue(Get("sync_interval").get<int>());
-    Control<wxCheckBox>("directOfflinePrint")->SetValue(Get("direct_offline_print").get<bool>());
+    load_part("auth_type", [&] {
+        fill_choice(*Control<wxChoice>("authType"), Get("auth_type_selection"), Get("auth_type"));
+    });
+    load_part("prompt_type", [&] {
+        fill_choice(*Control<wxChoice>("promptType"), Get("prompt_type_selection"), Get("prompt_type"));
+    });
+    load_part("sync_interval", [&] {
+        Control<wxSpinCtrl>("syncInterval")->SetValue(Get("sync_interval").get<int>());
+    });
+    load_part("direct_offline_print", [&] {
+        Control<wxCheckBox>("directOfflinePrint")->SetValue(Get("direct_offline_print").get<bool>());
+    });
     auto* ps_to_pdf = Control<wxCheckBox>("psToPdf");
-    ps_to_pdf->Show(Get("ps_to_pdf_visible").get<bool>());
-    ps_to_pdf->SetValue(Get("ps_to_pdf").get<bool>());
+    load_part("ps_to_pdf_visible", [&] { ps_to_pdf->Show(Get("ps_to_pdf_visible").get<bool>()); });
+    load_part("ps_to_pdf", [&] { ps_to_pdf->SetValue(Get("ps_to_pdf").get<bool>()); });
     Control<wxButton>("serviceSetupButton")->Bind(wxEVT_BUTTON, &ConfigDialog::OnServiceSetup, this);
 }
 
@@ -338,12 +364,14 @@
     Control<wxTextCtrl>("userName")->Bind(wxEVT_TEXT, &LoginDialog::UpdateOkButton, this);
     Control<wxTextCtrl>("password")->Bind(wxEVT_TEXT, &LoginDialog::UpdateOkButton, this);
     auto* remember = Control<wxCheckBox>("rememberLogin");
-    // When the model hides the box its stored value is not loaded either, and SaveModel later
-    // reports the hidden state from the control.
-    if (Get("remember_login_visible").get<bool>())
-        remember->SetValue(Get("remember_login").get<bool>());
-    else
-        remember->Hide();
+    load_part("remember_login", [&] {
+        // When the model hides the box its stored value is not loaded either, and SaveModel later
+        // reports the hidden state from the control.
+        if (Get("remember_login_visible").get<bool>())
+            remember->SetValue(Get("remember_login").get<bool>());
+        else
+            remember->Hide();
+    });
     auto* ok = dynamic_cast<wxButton*>(Button(wxID_OK));
     if (ok) ok->SetDefault();
     // Both fields must hold text before sign-in; the first edit of either one runs UpdateOkButton,
@@ -377,7 +405,7 @@
 void SupportDialog::LoadModel() {
     for (const char* name : kSupportItems) {
         auto* box = Control<wxCheckBox>(name);
-        box->SetValue(Get(name).get<bool>());
+        load_part(name, [&] { box->SetValue(Get(name).get<bool>()); });
         // SetValue sends no checkbox event, so this handler sees only the user's clicks, and the
         // first state needs the explicit UpdateOkButton call after the loop.
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -427,25 +455,30 @@
 }
 
 void ServiceDialog::LoadModel() {
-    const bool certificate_visible = Get("certificate_visible").get<bool>();
     Control<wxTextCtrl>("certSubject")->Disable();
     auto* system_certificate = Control<wxCheckBox>("systemCertificate");
-    // Hides or shows the whole sizer block around the checkbox, so everything laid out with it
-    // follows certificate_visible.
-    if (wxSizer* block = system_certificate->GetContainingSizer()) block->ShowItems(certificate_visible);
     system_certificate->Bind(wxEVT_CHECKBOX, &ServiceDialog::OnSystemCertificate, this);
-    // The range is the number of successful steps OnRegisterStep counts before it takes the
-    // registration as finished.
-    Control<wxGauge>("registrationProgress")->SetRange(Get("max_steps").get<int>());
-    Control<wxTextCtrl>("serverAddress")->Bind(wxEVT_TEXT, &ServiceDialog::UpdateRegisterButton, this);
-    Control<wxTextCtrl>("accountDomain")->Bind(wxEVT_TEXT, &ServiceDialog::UpdateRegisterButton, this);
-    auto* auth = Control<wxChoice>("authType");
-    for (const auto& label : Get("auth_type_selection").get<std::vector<std::string>>())
-        auth->Append(from_utf8(label));
-    auth->SetSelection(Get("auth_type").get<int>());
+    load_part("certificate_visible", [&] {
+        const bool certificate_visible = Get("certificate_visible").get<bool>();
+        // Hides or shows the whole sizer block around the checkbox, so everything laid out with it
+        // follows certificate_visible.
+        if (wxSizer* block = system_certificate->GetContainingSizer()) block->ShowItems(certificate_visible);
+    });
+    load_part("auth_type", [&] {
+        fill_choice(*Control<wxChoice>("authType"), Get("auth_type_selection"), Get("auth_type"));
+    });
     auto* register_button = Control<wxButton>("registerButton");
     register_button->Disable();
-    register_button->Bind(wxEVT_BUTTON, &ServiceDialog::OnRegister, this);
+    load_part("max_steps", [&] {
+        // The range is the number of successful steps OnRegisterStep counts before it takes the
+        // registration as finished. With a wrong one the dialog could stay busy for good, so the
+        // handlers that lead to a registration are bound only once the range is set; without them
+        // the button stays disabled.
+        Control<wxGauge>("registrationProgress")->SetRange(Get("max_steps").get<int>());
+        Control<wxTextCtrl>("serverAddress")->Bind(wxEVT_TEXT, &ServiceDialog::UpdateRegisterButton, this);
+        Control<wxTextCtrl>("accountDomain")->Bind(wxEVT_TEXT, &ServiceDialog::UpdateRegisterButton, this);
+        register_button->Bind(wxEVT_BUTTON, &ServiceDialog::OnRegister, this);
+    });
 }
 
 void ServiceDialog::OnSystemCertificate(wxCommandEvent& event) {
